The virtual keyboard's own layout can claim to be ready when it is not. A keysym that the layout text cannot name, such as 0, is accepted and given a key code, yet that key types nothing. And when building the layout fails, the new keys still stop counting as changed, so a caller may go on using a layout that lacks them. Accept a keysym only if the layout can name it, treat a layout in which a key has lost a symbol as refused, and keep reporting a change until a layout has really been produced.

The table has two ways of telling its callers that a key is ready: the result of `Add`, and the changed flag that `Compile` clears. Both can be wrong today, and both mistakes end with a key code being sent to a layout that has no symbol behind it. I want to treat them together, because the promise is the same one: a code that `Find` gives out should type something.

The first fault is in how names are made. `KeySymName` answers "NoSymbol" when `xkb_keysym_get_name` returns a negative length, and `Source` writes that word into the key's symbol list like any other name. `Add` never asks for the name at all. It checks only whether the keysym is already present and whether there is a free code, so it accepts a keysym that the text cannot express.

Keysym 0 shows this best, since its regular name is "NoSymbol" and the negative length does not even come into play. Suppose the table holds just the three modifier keys. `Add(0)` finds nothing, sees free codes, computes 0 for both the lower and the upper case, stores the pair and returns true. `Source` then writes `key <K4> { [ NoSymbol ] };`, and `Find(0)` returns code 4. With the new check, `Add(0)` returns false, the table keeps its three keys and `Find(0)` still returns nothing.

Such a keysym can probably arrive in practice from a character that has no keysym, because the key sender passes the result of `KeySymOf` straight to `Add`. How `KeySymOf` treats those characters still has to be checked, but the table should not depend on it. The sender already has a path for a false result, where it reports `NoFreeKeyFor` with the stroke. That wording is not exact for an unnameable keysym, but a reported failure is better than a silent keystroke.

For the check, I make `KeySymName` return an optional string. It is empty when the length is negative, when the name does not fit the 64-byte buffer, or when `xkb_keysym_from_name` reads the name back as `XKB_KEY_NoSymbol`. I considered demanding that the name read back as exactly the same keysym, but that is too strict. A character can have both a Unicode keysym and an older one, and a name that reads back as the other form still types the same character.

Ordinary input is not affected. The letter 'a' is 0x61, its name is "a", and that reads back as 0x61, so it still goes into the table as the pair 'a' and 'A'. A CJK character such as 0x1004e00 has the name "U4E00", which also reads back as a real keysym. The capacity check stays directly after the new one, so a full table still refuses a nameable keysym as before.

The case pair needs the same care. When a keysym belongs to a pair, `Add` stores both halves, and `Find` then answers for both. If the other half had no name, the requested keysym would be fine but its partner would be an empty second level. I therefore require names for both halves before storing the pair, and otherwise give the keysym a key of its own, which is what the existing fallback already does for a keysym outside its case pair.

The second fault is in `Compile`. It sets `changed_` to false as its first statement, before the context, the keymap or the text exists. Each of those steps can fail and return an empty `Compiled`. The header describes `Changed` as telling whether keys were added since the text was last taken, and after a failed attempt no text has been taken.

Take a caller that has a working layout and then adds 'b'. The flag becomes true and the caller compiles. If `xkb_context_new` returns null, the caller gets an empty text, yet `Changed()` now says false. At the next press the caller would probably skip compiling and send the code for 'b' to a layout without that key. When the flag is cleared only after the text and the masks are filled in, the same failure leaves `Changed()` true and the next attempt compiles again. The cost is a repeated compile while the failure lasts, which I accept because it also allows recovery. On success the flag ends up false, as it does today.

Between those two points, one more check is worthwhile. The name check in `Add` uses xkbcommon's name lookup, while the layout text goes through its keymap parser, so agreement between the two is an assumption. After the keymap is built, I ask it through `xkb_keymap_key_get_syms_by_level` whether each key has a symbol on its first level and, where the two halves differ, on its second. If one is missing, `Compile` returns the empty result it already uses for a refusal. I do not expect this to happen for keysyms that pass `Add`, but the test is cheap, and it runs before the text is taken.

I prefer not to rely on that later check alone. Without the refusal in `Add`, a single unusable keysym would stay in the table, since entries are not removed, and every later `Compile` would fail because of it. Refusing the keysym at the door limits the damage to one stroke. `Source` can then dereference the optional name directly, because what reaches the table through `Add` has a name and the modifiers are ordinary named keysyms.

Tests should pin down that `Add(0)` returns false, that `Find(0)` stays empty afterwards, and that a following `Add('a')` and `Compile` still give a text. A keysym outside the valid range, for example 0xffffffff, should be refused in the same way. `Changed()` should be true after an `Add` and false after a successful `Compile`. The failing `Compile` is harder to provoke, because it needs an environment in which xkbcommon cannot create its context or read the included files, so a test for it would have to arrange that deliberately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of keysyms and turns it into an XKB layout. A key's code is its position in the
  * table plus one, and entries are added at the end and not removed, so a code handed out by Find
- * stays good as the table grows. Add fills the table, Source writes it as text, and Compile has
- * xkbcommon read that text and write it back with the modifier masks.
+ * stays good as the table grows. Add fills the table and refuses a keysym that the text could not
+ * name, Source writes the table as text, and Compile has xkbcommon read that text and write it back
+ * with the modifier masks. Added keys count as a change until Compile has produced a layout.
  */
 #include "platform/linux/virtual_keyboard/own_keymap.h"
 
@@ -21,10 +22,22 @@
 // 255 - 8 = 247 keys, of which the constructor takes three.
 constexpr std::uint32_t LastCode = 255 - XkbOffset;
 
-std::string KeySymName(std::uint32_t keysym) {
+// The name that stands for a keysym in the layout's text, or nothing when no name would make a key
+// type it.
+std::optional<std::string> KeySymName(std::uint32_t keysym) {
     char name[64];
-    if (xkb_keysym_get_name(keysym, name, sizeof name) < 0) return "NoSymbol";
-    return name;
+    const int length = xkb_keysym_get_name(keysym, name, sizeof name);
+    // Negative for an invalid keysym; as long as the buffer or longer when the name was cut short.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) return std::nullopt;
+    // Keysym 0 does have a name, "NoSymbol", but a key with it types nothing.
+    if (xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS) == XKB_KEY_NoSymbol) return std::nullopt;
+    return std::string(name);
+}
+
+// Whether a key of the compiled layout has a symbol at the level: 0 is without Shift, 1 with it.
+bool HasSymbol(xkb_keymap* keymap, std::uint32_t code, xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    return xkb_keymap_key_get_syms_by_level(keymap, code + XkbOffset, 0, level, &symbols) > 0;
 }
 
 std::string KeyName(std::uint32_t code) { return "<K" + std::to_string(code) + ">"; }
@@ -61,6 +74,8 @@
 
 bool OwnKeymap::Add(std::uint32_t keysym) {
     if (Find(keysym)) return true;
+    // Its key would type nothing, while Find would still hand out the code.
+    if (!KeySymName(keysym)) return false;
     if (keys_.size() >= LastCode) return false;
     // A letter and its capital share a key, so Shift with the letter gives
     // the capital, as on a real keyboard.
@@ -68,7 +83,10 @@
     const std::uint32_t upper = xkb_keysym_to_upper(lower);
     // A digit passes too, with lower and upper both itself. A keysym that its case pair would not
     // contain gets a key of its own, or Find would miss it.
-    if (xkb_keysym_to_lower(upper) == lower && (keysym == lower || keysym == upper)) {
+    const bool inPair = xkb_keysym_to_lower(upper) == lower && (keysym == lower || keysym == upper);
+    // Find answers for both halves of a pair, so both need a name. If the other half has none, the
+    // keysym gets a key of its own as well.
+    if (inPair && KeySymName(lower) && KeySymName(upper)) {
         keys_.push_back({lower, upper});
     } else {
         keys_.push_back({keysym, keysym});
@@ -85,8 +103,9 @@
     text += "};\nxkb_types \"kalvero\" { include \"complete\" };\n"
             "xkb_compatibility \"kalvero\" { include \"complete\" };\nxkb_symbols \"kalvero\" {\n";
     for (std::uint32_t i = 0; i < keys_.size(); ++i) {
-        text += "key " + KeyName(i + 1) + " { [ " + KeySymName(keys_[i].lower);
-        if (keys_[i].upper != keys_[i].lower) text += ", " + KeySymName(keys_[i].upper);
+        // Every keysym here has a name: Add checks it, and the modifiers are ordinary named keysyms.
+        text += "key " + KeyName(i + 1) + " { [ " + *KeySymName(keys_[i].lower);
+        if (keys_[i].upper != keys_[i].lower) text += ", " + *KeySymName(keys_[i].upper);
         text += " ] };\n";
     }
     text += "modifier_map Shift { " + KeyName(ShiftCode) + " };\n";
@@ -96,7 +115,6 @@
 }
 
 OwnKeymap::Compiled OwnKeymap::Compile() {
-    changed_ = false;
     Compiled compiled;
     const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
         xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), xkb_context_unref);
@@ -107,6 +125,12 @@
                                    XKB_KEYMAP_COMPILE_NO_FLAGS),
         xkb_keymap_unref);
     if (!keymap) return compiled;
+    // Find gives out the code of every key in the table, so a layout in which a key has lost a
+    // symbol counts as refused.
+    for (std::uint32_t i = 0; i < keys_.size(); ++i) {
+        if (!HasSymbol(keymap.get(), i + 1, 0)) return compiled;
+        if (keys_[i].upper != keys_[i].lower && !HasSymbol(keymap.get(), i + 1, 1)) return compiled;
+    }
     // xkbcommon allocates this string with malloc, so free must release it.
     const std::unique_ptr<char, decltype(&free)> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1),
                                                       free);
@@ -121,6 +145,9 @@
     compiled.shiftMask = mask(XKB_MOD_NAME_SHIFT);
     compiled.controlMask = mask(XKB_MOD_NAME_CTRL);
     compiled.altMask = mask(XKB_MOD_NAME_ALT);
+    // Cleared only now: after a failed attempt the added keys are in no layout the caller has, and
+    // Changed must go on saying so.
+    changed_ = false;
     return compiled;
 }
 
